The picture tests check that a sign picture has the right size and pixel ratio and an opaque middle, but not which sign it shows. A picture filed under the wrong number, or a PNG merely enlarged for a dense screen, would pass unnoticed. The tests should recognise the sign in what `SignPictures` returns, for all twelve numbers, also when a damaged or missing original is replaced by its PNG. They should also prove that pictures for dense screens come from the vector original. The existing checks must stay as strict as they are.

The sign pictures are what a reading shows the user, and a wrong sign is the worst fault they can have. The checks in `signPicturesForEachScreen` do not look for that fault. They compare `picture.size()` with the expected device pixels, compare the pixel ratio, and read the alpha of the middle pixel. Any of the twelve emblems on an opaque disc satisfies all three.

A concrete input shows the gap. The row for Virgo with a missing original asks for number 6 at ratio 2.0 and expects 400 by 400 device pixels. Suppose an indexing slip made the as-built Leo row, number 5 at 1.25, return the picture of number 6. It would still be 250 by 250, have ratio 1.25 and probably be opaque in the middle, so the row would pass. With the sign recognised, the same row compares 6 with 5 and fails.

The measure for telling signs apart already exists, but it is locked inside `readyDrawnSignsMatchTheirOriginals`. That test sums the absolute differences of red, green, blue and alpha over all pixels and divides by width, height and 4. Its comment records that the two renderers stay under 1 per channel, while another sign is about 30 off. That gap is wide enough to identify a sign, so I want to reuse the arithmetic rather than invent a second measure.

I therefore move the loop into `DifferencePerChannel`, which takes two images in `Format_ARGB32`. Images of different sizes cannot be compared pixel by pixel, so it returns 255 for them, the largest possible mean. The comparison of PNG against SVG keeps its size check and its limit of 4. Both pictures there are already 200 by 200, so bringing them to the sign size leaves their pixels alone and the measured number stays what it is today.

Pictures for other ratios come at 250, 300, 400 or more device pixels, so they have to be brought to 200 by 200 before they can be compared with the ready-drawn PNGs. `PixelsAtSignSize` does this with smooth scaling and takes the size from `SignPictures::kPictureSize`. Scaling works on device pixels, so the ratio stored in the pixmap does not disturb it.

The obvious next step would be to apply the limit of 4 to these scaled pictures too, but I do not want that. A PNG enlarged to 400 and reduced again loses some sharpness, and how much depends on the fine lines in each emblem. A fixed limit would then test the scaling filter as much as the sign, and I have no sound figure for it. Asking which of the twelve PNGs is the nearest needs no such figure.

That is the job of `SignShownIn`. It measures the picture against all twelve ready-drawn signs and returns the number with the least difference, or 0 for a null pixmap. The comparison is relative, so an empty square would also be nearest to some sign. For that reason the check of the opaque middle pixel has to stay beside it, and the two complement each other.

The PNGs are now the yardstick, so it matters that they are right themselves. `readyDrawnSignsMatchTheirOriginals` ties each PNG to its SVG, and I let it also check that the SVG's drawing is recognised under its own number. If two signs ever became so alike that the recognition could not separate them, this is where it would show first.

In `signPicturesForEachScreen` the recognised number is compared for the picture asked for and also for the one drawn afterwards at twice the ratio. Today only the ratio of that second picture is checked. I add three rows: Taurus as built at 1.5, Cancer at ratio 1.0 with its original missing, and Scorpio at 1.25 with a file that is no SVG. I leave the cut-short case at its present row, because that case needs the original to have at least 3000 bytes and I would have to check this for any other sign.

The rows only ever ask one `SignPictures` object for one number. In the program, one object serves all the reading windows, and its header says that it keeps twelve drawn pictures and draws each once per screen scale. A mix-up between the pictures kept for neighbouring numbers would therefore show only when several are asked for in turn. `twelveSignsShareOneSet` does that at ratios 1.0, 2.0 and 1.25 on one object. It then asks for all twelve again and compares the cache keys, so it also pins down that drawing the later signs does not push out the earlier ones.

The second gap is sharpness. With the built-in folder, the PNG and the SVG of a number show the same emblem. If `SignPictures` ignored the vector original and enlarged the PNG at ratio 2.0, the size, the ratio and the middle pixel would all still be right, and the recognised sign would be right as well. Looking at built-in pictures alone cannot tell the two sources apart reliably.

The constructor takes a folder, and that offers a clean way out: a folder in which the two files of one number show different signs. `denseScreensGetTheVectorOriginal` files the PNG of sign 2 as number 1 and asks for number 1 at 1.5, 2.0 and 3.0. With no SVG there the answer must be 2, because the PNG stands in. Then it adds the SVG of sign 9 as number 1 and asks a new object, and the answer must be 9. An implementation that merely enlarged the PNG would answer 2 the second time.

I create a new `SignPictures` for each of these requests, since an object is meant to keep what it has drawn and would rightly go on returning the stand-in. I leave ratio 1.0 out of this test, because there the ready-drawn PNG suits the screen and the header does not promise which of the two files is used. The test should not settle a point that the interface leaves open.

Copying a built-in file under a given number now happens in the damaged set-up and in the new test, so both use `CopySign`, which returns the result of `QFile::copy` for `QVERIFY`. The comment at the top of the file has to mention the signs as well, since it speaks only of loading before the first paint and of the ready-drawn PNGs. Each recognition decodes twelve small PNGs and visits 40,000 pixels for each of them, which should be affordable for the number of pictures checked here.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Selvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up pictures: what the main window loads before its first paint, and the ready-drawn PNGs.
+// Start-up pictures: what the main window loads before its first paint, the ready-drawn PNGs,
+// and which sign each sign picture shows.
 #include "common/program_identity.h"
 #include "common/program_style.h"
 #include "common/ready_drawn.h"
@@ -11,7 +12,9 @@
 #include "windows/sign_pictures.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -38,6 +41,59 @@
     return found;
 }
 
+// The pixels of `pixmap`, brought to the size of the ready-drawn signs.
+QImage PixelsAtSignSize(const QPixmap& pixmap)
+{
+    return pixmap.toImage()
+        .scaled(SignPictures::kPictureSize, SignPictures::kPictureSize, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two pictures are apart, as the mean over the four channels of all pixels: 0 for the
+// same picture, 255 at most and for pictures of different sizes.
+double DifferencePerChannel(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return 255;
+    qint64 difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                          qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return double(difference) / (one.width() * one.height() * 4);
+}
+
+// The number of the sign whose ready-drawn picture is nearest to `pixmap`; 0 for a null one.
+int SignShownIn(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return 0;
+    const QImage shown = PixelsAtSignSize(pixmap);
+    int nearest = 0;
+    double least = 255;
+    for (int number = 1; number <= 12; ++number) {
+        const QPixmap sign = ReadyDrawnPixmap(QStringLiteral(":/signs/%1.png").arg(number));
+        const double difference = DifferencePerChannel(shown, PixelsAtSignSize(sign));
+        if (difference < least) {
+            least = difference;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+// Copies the program's file of sign `number` (".png" or ".svg") into `folder`, as sign `as`.
+bool CopySign(int number, const QString& suffix, const QTemporaryDir& folder, int as)
+{
+    return QFile::copy(QStringLiteral(":/signs/%1").arg(number) + suffix,
+                       folder.filePath(QString::number(as) + suffix));
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -71,26 +127,16 @@
     void readyDrawnSignsMatchTheirOriginals()
     {
         for (int number = 1; number <= 12; ++number) {
-            const QImage ready = ReadyDrawnPixmap(QStringLiteral(":/signs/%1.png").arg(number))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
-            const QImage drawn = VectorDrawnPixmap(QStringLiteral(":/signs/%1.svg").arg(number),
-                                                   QSize(200, 200), 1.0)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QPixmap ready = ReadyDrawnPixmap(QStringLiteral(":/signs/%1.png").arg(number));
+            const QPixmap drawn = VectorDrawnPixmap(QStringLiteral(":/signs/%1.svg").arg(number),
+                                                    QSize(200, 200), 1.0);
             QCOMPARE(ready.size(), drawn.size());
-            qint64 difference = 0;
-            for (int y = 0; y < ready.height(); ++y) {
-                for (int x = 0; x < ready.width(); ++x) {
-                    const QRgb a = ready.pixel(x, y);
-                    const QRgb b = drawn.pixel(x, y);
-                    difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                                  qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
-                }
-            }
+            // Nearest to its own PNG, so that the other tests can tell the signs apart.
+            QCOMPARE(SignShownIn(drawn), number);
             // Two renderers never agree to the last pixel (here under 1 per channel); another sign
             // is about 30 off.
-            const double perChannel = double(difference) / (ready.width() * ready.height() * 4);
+            const double perChannel =
+                DifferencePerChannel(PixelsAtSignSize(ready), PixelsAtSignSize(drawn));
             QVERIFY2(perChannel < 4, qPrintable(QStringLiteral("sign %1 differs by %2 per channel")
                                                     .arg(number)
                                                     .arg(perChannel)));
@@ -106,6 +152,7 @@
         QTest::newRow("Aries, ordinary") << 1 << 1.0 << "as built" << QSize(200, 200);
         QTest::newRow("Pisces, double density") << 12 << 2.0 << "as built" << QSize(400, 400);
         QTest::newRow("Leo, one and a quarter") << 5 << 1.25 << "as built" << QSize(250, 250);
+        QTest::newRow("Taurus, one and a half") << 2 << 1.5 << "as built" << QSize(300, 300);
         QTest::newRow("none before Aries") << 0 << 1.0 << "as built" << QSize(0, 0);
         QTest::newRow("none after Pisces") << 13 << 1.0 << "as built" << QSize(0, 0);
         // The ready-drawn picture, scaled, stands in for an original that cannot be drawn.
@@ -114,6 +161,9 @@
         QTest::newRow("Libra, double, original cut short")
             << 7 << 2.0 << "cut short" << QSize(400, 400);
         QTest::newRow("Aries, 1.5, original no SVG") << 1 << 1.5 << "no SVG" << QSize(300, 300);
+        QTest::newRow("Cancer, ordinary, original missing")
+            << 4 << 1.0 << "missing" << QSize(200, 200);
+        QTest::newRow("Scorpio, 1.25, original no SVG") << 8 << 1.25 << "no SVG" << QSize(250, 250);
     }
     void signPicturesForEachScreen()
     {
@@ -124,8 +174,7 @@
         QTemporaryDir damaged;
         if (original != "as built") {
             const QString svg = damaged.filePath(QString::number(number) + ".svg");
-            QVERIFY(QFile::copy(QString(":/signs/%1.png").arg(number),
-                                damaged.filePath(QString::number(number) + ".png")));
+            QVERIFY(CopySign(number, ".png", damaged, number));
             QFile file(svg);
             QFile built(QString(":/signs/%1.svg").arg(number));
             QVERIFY(built.open(QIODevice::ReadOnly));
@@ -140,6 +189,8 @@
         QCOMPARE(picture.size(), devicePixels);
         if (!picture.isNull()) {
             QCOMPARE(picture.devicePixelRatio(), ratio);
+            // The sign asked for, from whichever file it was drawn.
+            QCOMPARE(SignShownIn(picture), number);
             // Drawn, not an empty square: the emblem's disc covers the middle.
             QCOMPARE(picture.toImage()
                          .pixelColor(devicePixels.width() / 2, devicePixels.height() / 2)
@@ -147,7 +198,40 @@
                      255);
             // Kept for the next reading at that scale, drawn again for another.
             QCOMPARE(pictures.picture(number, ratio).cacheKey(), picture.cacheKey());
-            QVERIFY(pictures.picture(number, ratio * 2).devicePixelRatio() == ratio * 2);
+            const QPixmap larger = pictures.picture(number, ratio * 2);
+            QVERIFY(larger.devicePixelRatio() == ratio * 2);
+            QCOMPARE(SignShownIn(larger), number);
+        }
+    }
+
+    // One set serves every window: each sign stays under its own number when the others are drawn
+    // after it and when the screen scale changes.
+    void twelveSignsShareOneSet()
+    {
+        const SignPictures pictures;
+        for (const qreal ratio : {1.0, 2.0, 1.25}) {
+            QList<qint64> keys;
+            for (int number = 1; number <= 12; ++number) {
+                const QPixmap picture = pictures.picture(number, ratio);
+                QCOMPARE(picture.devicePixelRatio(), ratio);
+                QCOMPARE(SignShownIn(picture), number);
+                keys.append(picture.cacheKey());
+            }
+            for (int number = 1; number <= 12; ++number)
+                QCOMPARE(pictures.picture(number, ratio).cacheKey(), keys.at(number - 1));
+        }
+    }
+
+    // An enlarged PNG and a sharp drawing show the same sign, so here the two files of number 1
+    // show different ones: the PNG sign 2, the vector original sign 9.
+    void denseScreensGetTheVectorOriginal()
+    {
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            QTemporaryDir folder;
+            QVERIFY(CopySign(2, ".png", folder, 1));
+            QCOMPARE(SignShownIn(SignPictures(folder.path()).picture(1, ratio)), 2);
+            QVERIFY(CopySign(9, ".svg", folder, 1));
+            QCOMPARE(SignShownIn(SignPictures(folder.path()).picture(1, ratio)), 9);
         }
     }
 
